When reading the requests file of `eval --batch` fails partway, the error gives only the path and the I/O error, so nobody can tell from it how far the run got. The message should also say up to which input line requests were answered. Failures before any line was answered, and write failures, should keep today's text.

When `run_ordered` fails, `run_batch` passes its error on unchanged. For a read that breaks off in the middle of the file, that text holds the path and the system's description, but no position. The output lines do carry line numbers, but they go to stdout, and blank lines are skipped there, so the last number printed can be lower than the last line handled. Someone who wants to resume a long batch should get the position from the error itself.

The number is already at hand. `decide` counts every physical line in `number`, which ends one past the last line of the window, so `number - 1` can be stored in the `Window` at no real cost. `Output::take` receives the windows in input order, so it only has to keep the latest value. I could take the number from the reading side instead, where `LinePieces` already counts line feeds, so that needs no further pass over the text. But it would report what was read, whereas the user needs to know what was answered.

The position belongs only on read errors. By the time `run_ordered` returns a read error, it has handed the earlier windows to the sink and flushed, so the claim that they were answered holds with one job or with several. After a failed flush it does not hold, because `take` may have accepted windows that never left the buffer. `Output::idle` therefore records that the flush failed, and `run_batch` leaves that message alone. If both sides fail, `run_ordered` returns the sink's error, which also stays unchanged. The sink's thread is joined before the result comes back, so reading these members afterwards is safe.

Suppose lines 1 to 4000 of `reqs.jsonl` are answered and the next read fails. Today the error is "failed to read requests `reqs.jsonl`: Input/output error (os error 5)". With the change, the same text is followed by " (requests up to line 4000 were answered)". If the very first read fails, as it does for a directory, `last_line` is still 0 and the message stays as it is. The documented text remains the start of the message, so anything matching that prefix still works. Tests should pin the directory case and a stdout failure as unchanged, and check the suffix with a source that fails after some whole lines, including trailing blank ones.

@@ -16,6 +16,7 @@
   pipeline::LinePiece lines;
   std::string output;
   bool all_passed = true;
+  std::uint64_t last_line = 0;  // number of the last of `lines`, once decided
 };
 
 bool blank(std::string_view line) {
@@ -41,6 +42,7 @@
     if (!blank(line) && !lines.decide(number, line, window.output)) window.all_passed = false;
     ++number;
   }
+  window.last_line = number - 1;
 }
 
 // The requests file in windows of whole lines.
@@ -71,15 +73,21 @@
 struct Output {
   Stdout& out;
   bool all_passed = true;
+  std::uint64_t last_line = 0;  // number of the last line taken, 0 if none
+  bool write_failed = false;
 
   Result<bool, std::string> take(const Window& window) {
     out.write(window.output);
     all_passed = all_passed && window.all_passed;
+    last_line = window.last_line;
     return true;
   }
   Status<std::string> idle() {
     auto flushed = out.flush();
-    if (!flushed) return make_err("failed to write stdout: " + flushed.error());
+    if (!flushed) {
+      write_failed = true;
+      return make_err("failed to write stdout: " + flushed.error());
+    }
     return ok_status<std::string>();
   }
 };
@@ -100,7 +108,14 @@
   Output output{out};
   const auto decide_window = [&](Window& window) { decide(tmpl, options, window); };
   auto ran = pipeline::run_ordered<Window, std::string>(jobs, requests, decide_window, output);
-  if (!ran) return make_err(std::move(ran).error());
+  if (!ran) {
+    std::string error = std::move(ran).error();
+    // The windows read before a read error are still answered: say how far they reach.
+    if (!output.write_failed && output.last_line > 0) {
+      error += " (requests up to line " + std::to_string(output.last_line) + " were answered)";
+    }
+    return make_err(std::move(error));
+  }
   return output.all_passed ? 0 : 1;
 }
 
